TScadaStringList::Evaluate decides in one block which entry applies, which colours fall back to the defaults and which results are stored. It writes the three Result fields in two separate places and spells out the clNone fallback once per colour. The value and default setters each repeat the same store-then-evaluate pair, and TScadaMessage::Matches mixes masking with its range test. Please simplify this path so that each of these rules is stated once. A later change to one rule then cannot miss a copy. Results, entry order and the public interface must stay exactly as they are.

Evaluate currently does three jobs in one body. It walks FMsgStrings in order and stops at the first entry whose Matches accepts FValue. It also replaces an entry colour of clNone with the list's default, and it stores FResultText, FResultColor and FResultFontColor. The storing happens twice: once inside the loop for a matching entry, and once after the loop for the default text.

None of this is wrong today, but the two groups of assignments have to stay parallel by hand. If the list gained another result, or if the fallback for an unset colour changed, both groups would need the same attention. The clNone comparison is also written twice, once for Color and once for FontColor, and the comment on the first has to explain that the second does the same. That comment is a fair sign that the rule wants a single home.

The two groups are closer than they look. The default branch stores FDefColor and FDefFontColor, which is exactly what a matching entry with both colours at clNone gets. So the absence of a match can be treated as two colours of clNone, and one fallback rule covers both cases. Only the text needs its own choice, because an entry's text has no such fallback.

I therefore split the search from the storing. A file-local FirstMatch returns the first entry that accepts the value, or nullptr, and a small ColorOrDefault holds the clNone rule. Evaluate then reads in order: find the entry, return if there is none and FEnableDefText is false, and otherwise store the three results once. The early return must come before any assignment, because a disabled default text means that the previous results stay in place.

The text deserves care. It has to be selected by whether an entry was found, not by whether the text is empty. An entry with an empty text that matches gives an empty FResultText today, and falling back to FDefText there would be a change of behaviour. The condition on the pointer m keeps that case as it is.

The setters show the other repetition. SetValue, SetDefText, SetEnableDefText, SetDefColor and SetDefFontColor each store one field and then call Evaluate, and the two colour setters pass the value through NormalizeColor first. I put the pair into a template, SetInput, which takes the list, the field and the new value. The gain per setter is small, but the requirement that a stored input is always followed by an evaluation gets one name and one place. NormalizeColor stays at the two colour setters, since it has no meaning for the value, the text or the flag.

Matches has a smaller version of the same problem. Its local t comes from a conditional expression that combines the special case of mask -1, the rounding, the sign-extended mask and a conversion back to double, and only then does the range test begin. I move that calculation to MaskedValue, together with the comment that explains why the low bits survive. Matches then masks the value and compares it with the half-open range, and the existing example about 258 & 255 still sits beside the comparison it explains.

Take an entry with FMask 255, MinValue 2, MaxValue 3, the text "Open" and both colours clNone, in a list whose FDefColor is clBtnFace and FDefFontColor is clWindowText. With the value 258, the present code computes t as 2, accepts the entry, stores "Open" and replaces both clNone colours with clBtnFace and clWindowText. In the new form MaskedValue(258, 255) is 2, FirstMatch returns the same entry, and the single group of assignments stores "Open", clBtnFace and clWindowText. With the value 259, t is 3, which the excluded upper bound rejects in both forms. The default text and the same two colours are then stored if FEnableDefText is true, and nothing is stored if it is false.

Mask -1 has to remain a real special case in MaskedValue and not merely a mask that keeps all bits. For the value 2.6, the present code compares 2.6 itself, so an entry from 2 to 3 matches. Sending it through Round first would give 3, and the entry would no longer match. The helper therefore returns the value untouched for -1 before any rounding happens.

I considered private member functions in place of file-local ones, but they would have to be declared in the class, and nothing here needs that. Matches, GetItem, Count and Evaluate are public, and SetInput receives the field by reference from a member function that may access it. Another idea is to build a temporary TScadaMessage from the defaults and treat it as the last entry. That would create a QObject on each evaluation without a match just to carry three values, which is a poor trade for removing one condition.

Callers should notice nothing. The form code that constructs a TScadaStringList, and the component tests that call SetEnableDefText and SetDefText, use signatures that stay as they are. The setters still evaluate immediately after storing, so the Result fields are current when a setter returns. SetInput takes the type of the value separately from the type of the field, so the assignment in each setter converts just as it does now.

The tests should pin down the points where the two old branches meet. Two overlapping entries should show that the first one wins, and a matching entry with an empty text should leave FResultText empty even when the default text is enabled. An entry with only one colour set should keep that colour and take the default for the other. Going from a matching value to one without a match should keep the old results while the default text is disabled, and switch to the defaults as soon as SetEnableDefText(true) is called. A fractional value with mask -1 and a value above 255 with mask 255 would cover both paths of MaskedValue.

@@ -7,6 +7,41 @@
 #include "base/ScadaMsg.h"
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The value that an entry compares with its range. A mask of -1 leaves it unrounded. Otherwise the
+// same defined rounding and sign-extended mask as the value ranges, so values of 2^31 and above
+// and negative ones keep their low bits.
+double MaskedValue(double value, int mask) {
+  if (mask == -1)
+    return value;
+  return static_cast<double>(Round(value) & static_cast<int64_t>(mask));
+}
+
+// The first matching entry wins, so the order of overlapping entries decides the result.
+// nullptr when no entry matches.
+const TScadaMessage *FirstMatch(const TScadaMessages &messages, double value) {
+  for (int i = 0; i < messages.Count(); ++i) {
+    const TScadaMessage *m = messages.GetItem(i);
+    if (m->Matches(value))
+      return m;
+  }
+  return nullptr;
+}
+
+// A colour of clNone falls back to the list's default colour.
+TColor ColorOrDefault(TColor color, TColor defColor) {
+  return color == clNone ? defColor : color;
+}
+
+// Stores one input of the evaluation, then lets the Result fields follow it.
+template <class T, class V> void SetInput(TScadaStringList &list, T &field, const V &v) {
+  field = v;
+  list.Evaluate();
+}
+
+} // namespace
 
 void TScadaMessage::SetText(const QString &v) {
   FText = v;
@@ -44,10 +79,7 @@
 }
 
 bool TScadaMessage::Matches(double value) const {
-  // The same defined rounding and sign-extended mask as the value ranges, so
-  // values of 2^31 and above and negative ones keep their low bits.
-  const double t =
-      FMask == -1 ? value : static_cast<double>(Round(value) & static_cast<int64_t>(FMask));
+  const double t = MaskedValue(value, FMask);
   // Example: mask 255 and value 258 give 258 & 255 = 2, which matches MinValue 2 with MaxValue 3
   // but not with MaxValue 2, since the upper bound is excluded.
   return double(FMinValue) <= t && t < double(FMaxValue);
@@ -82,38 +114,26 @@
 }
 
 void TScadaStringList::SetValue(double value) {
-  FValue = value;
-  Evaluate();
+  SetInput(*this, FValue, value);
 }
 
 void TScadaStringList::Evaluate() {
-  for (int i = 0; i < FMsgStrings->Count(); ++i) {
-    const TScadaMessage *m = FMsgStrings->GetItem(i);
-    // The first matching entry wins, so the order of overlapping entries decides the result.
-    if (m->Matches(FValue)) {
-      FResultText = m->Text();
-      // An entry colour of clNone falls back to the list's default colour; the font colour does
-      // the same below.
-      FResultColor = m->Color() == clNone ? FDefColor : m->Color();
-      FResultFontColor = m->FontColor() == clNone ? FDefFontColor : m->FontColor();
-      return;
-    }
-  }
-  if (!FEnableDefText)
+  const TScadaMessage *m = FirstMatch(*FMsgStrings, FValue);
+  if (!m && !FEnableDefText)
     return; // the previous results stay
-  FResultText = FDefText;
-  FResultColor = FDefColor;
-  FResultFontColor = FDefFontColor;
+  // An entry's own text counts even when it is empty; only a missing entry gives the default text.
+  FResultText = m ? m->Text() : FDefText;
+  // No entry counts as one without colours of its own.
+  FResultColor = ColorOrDefault(m ? m->Color() : clNone, FDefColor);
+  FResultFontColor = ColorOrDefault(m ? m->FontColor() : clNone, FDefFontColor);
 }
 
 void TScadaStringList::SetDefText(const QString &v) {
-  FDefText = v;
-  Evaluate();
+  SetInput(*this, FDefText, v);
 }
 
 void TScadaStringList::SetEnableDefText(bool v) {
-  FEnableDefText = v;
-  Evaluate();
+  SetInput(*this, FEnableDefText, v);
 }
 
 void TScadaStringList::SetMsgStrings(const TScadaMessages *v) {
@@ -122,11 +142,9 @@
 }
 
 void TScadaStringList::SetDefColor(TColor v) {
-  FDefColor = NormalizeColor(v);
-  Evaluate();
+  SetInput(*this, FDefColor, NormalizeColor(v));
 }
 
 void TScadaStringList::SetDefFontColor(TColor v) {
-  FDefFontColor = NormalizeColor(v);
-  Evaluate();
+  SetInput(*this, FDefFontColor, NormalizeColor(v));
 }
